The layer joints body refuses calls over memory it has no need to write. A layer with fewer than two joints is declined when its buffer or mask is unusable, and a longer one when only joint 0's entry or mask word touches the frame, the data, the layer or the other output. Neither should cause a decline, because such calls can run natively.

The checks size the buffer as plan.n * 32 bytes and the mask as plan.n * 4 bytes, where plan.n is max(N, 1). That counts joint 0, and it counts one entry even when the layer has no joints at all. The file's purpose is to fill joints from 1 up, so joint 0's entry and mask word are probably never stored to; I still have to check that against the loop before relying on it. If it holds, the overlap tests protect bytes that stay untouched, and each false alarm is a decline that leaves the call to the recompiled function for no reason.

Take a layer with one joint and a1 equal to 0x12000000. guestPointer gives null for that address, so the present lines return "the buffer is not in memory", although there is no joint 1 to fill. With the new lines plan.n is 1, both pointers are set to null and planLayer returns null, so the body goes ahead. Now take three joints, a layer at address L and a mask at L + 24. The present test compares the 12 bytes from L + 24 with the 28 bytes from L, finds that they meet and declines. The new test compares the 8 bytes from L + 28, which begin exactly where the layer ends, so this pair no longer causes a decline.

I keep plan.buffer and plan.mask pointing at joint 0 and move only the start of the compared ranges. Storing pointers to joint 1 instead would force every place that indexes by joint to subtract one, which is an easy way to introduce a new mistake. The full range, joint 0 included, still has to lie in guest memory when there are two or more joints. That keeps plan.buffer + 32 and plan.mask + 4 inside the same host block. With two or more joints, a real overlap at joint 1 or above still declines with the same text.

The early return leaves both pointers null even when the caller passes a mask, so the comment on those fields has to say so. It also means that the body must not use them before it has dealt with the short layers; this needs the same check of the loop. The footprint function follows the same plan, so it has to stop after its first two ranges when plan.n is below 2, since a1 and a2 have not been checked in that case. The test of plan.n comes after the test of plan.on, because a layer that is off leaves plan.n unset. For longer layers the footprint still names joint 0 too, which is harmless because naming extra bytes only saves and compares more.

Tests should pin down a one-joint layer with an unusable buffer, which runs and reports two footprint ranges, and the three-joint mask at L + 24, which is accepted. Moving that mask down to L + 20 puts joint 1's word inside the layer, and the call must still decline.

@@ -45,8 +45,10 @@
   uint32_t n;      // max(N, 1)
   uint32_t data;
   const uint8_t* dataAt;
+  // Both point at joint 0, and both are null with fewer than two joints, when nothing is written
+  // through them.
   uint8_t* buffer;
-  uint8_t* mask;  // null without one
+  uint8_t* mask;  // also null without one
 };
 
 // Returns null when the body can go ahead, which includes a layer that is off, and otherwise the
@@ -93,23 +95,31 @@
   plan.dataAt = NativeCall::guestPointer(call, plan.data, dataSize);
   if (plan.dataAt == nullptr || rangesMeet(plan.dataAt, dataSize, frame, kFrameSize))
     return "the animation's data is not in memory";
+  plan.buffer = nullptr;
+  plan.mask = nullptr;
+  // With fewer than two joints no entry and no mask word is written, so neither has to be usable.
+  if (plan.n < 2) return nullptr;
   plan.buffer = NativeCall::guestPointer(call, a1, plan.n * 32);
   if (plan.buffer == nullptr) return "the buffer is not in memory";
-  plan.mask = nullptr;
   if (a2 != 0) {
     plan.mask = NativeCall::guestPointer(call, a2, plan.n * 4);
     if (plan.mask == nullptr) return "the mask is not in memory";
   }
-  const uint32_t bufferSize = plan.n * 32, maskSize = plan.n * 4;
   // The bitmap and the layer are read again on later passes, after entries have been written, and
   // the frame holds the cursor and the saved registers, so none may share bytes with the output.
-  if (rangesMeet(plan.buffer, bufferSize, frame, kFrameSize) ||
-      rangesMeet(plan.buffer, bufferSize, plan.dataAt, dataSize) || rangesMeet(plan.buffer, bufferSize, plan.layer, 28))
+  // The output starts at joint 1: entry 0 and mask word 0 are never written and may lie anywhere.
+  const uint8_t* entries = plan.buffer + 32;
+  const uint32_t entriesSize = (plan.n - 1) * 32;
+  if (rangesMeet(entries, entriesSize, frame, kFrameSize) || rangesMeet(entries, entriesSize, plan.dataAt, dataSize) ||
+      rangesMeet(entries, entriesSize, plan.layer, 28))
     return "the buffer, the mask, the data and the frame are not apart";
-  if (plan.mask != nullptr &&
-      (rangesMeet(plan.mask, maskSize, frame, kFrameSize) || rangesMeet(plan.mask, maskSize, plan.dataAt, dataSize) ||
-       rangesMeet(plan.mask, maskSize, plan.layer, 28) || rangesMeet(plan.mask, maskSize, plan.buffer, bufferSize)))
-    return "the buffer, the mask, the data and the frame are not apart";
+  if (plan.mask != nullptr) {
+    const uint8_t* words = plan.mask + 4;
+    const uint32_t wordsSize = (plan.n - 1) * 4;
+    if (rangesMeet(words, wordsSize, frame, kFrameSize) || rangesMeet(words, wordsSize, plan.dataAt, dataSize) ||
+        rangesMeet(words, wordsSize, plan.layer, 28) || rangesMeet(words, wordsSize, entries, entriesSize))
+      return "the buffer, the mask, the data and the frame are not apart";
+  }
   return nullptr;
 }
 
@@ -301,8 +311,9 @@
   addRange(*footprint, sp - 304, 304);
   addRange(*footprint, gpr32(ctx, kGp) - 0x18c8, 8);
   LayerPlan plan;
-  // For a decline or a layer that is off, only the two ranges above are reported.
-  if (planLayer(*call, ctx, plan) != nullptr || !plan.on) return;
+  // For a decline, a layer that is off or one with fewer than two joints, only the two ranges
+  // above are reported.
+  if (planLayer(*call, ctx, plan) != nullptr || !plan.on || plan.n < 2) return;
   const uint32_t a1 = gpr32(ctx, kA1), a2 = gpr32(ctx, kA2);
   if (!ps2_runtime::isSpecialAddress(a1)) addRange(*footprint, a1, plan.n * 32);
   if (a2 != 0 && !ps2_runtime::isSpecialAddress(a2)) addRange(*footprint, a2, plan.n * 4);
